Every client-array call is followed by more OpenGL queries than the draw check needs. Setting the pointer of a disabled array costs two queries, although no draw reads that array. Disabling an array asks for a pointer that has just stopped mattering, and the full read-back asks for the pointer of each array it covers, enabled or not. These calls can run several times per draw, and a query may stall the driver. Ask OpenGL only for what the check depends on. The check must still report the same array, and between glBegin and glEnd the copy must still stand.

The copy of the client-array state exists for one question, asked before glDrawArrays, glDrawElements and glArrayElement: is there an enabled array whose pointer is null? enabled_without_pointer answers it by computing state.enabled & ~state.has_pointer. That expression already shows the waste, because the has_pointer bit of a disabled array is masked away and cannot influence the result. The present code nevertheless keeps that bit current for disabled arrays and asks OpenGL for it.

Counting the queries makes this concrete. read_pointer calls queries_answered, which asks for the list mode, and then glGetPointerv, so each gl*Pointer call costs two queries whether or not the array is enabled. read_enabled asks for the list mode, then calls glIsEnabled, and then calls glGetPointerv whenever the seen bit is set. Since read_enabled_at sets that bit on the first enable, a later disable pays for the pointer as well, which makes three. read_all asks for the list mode once and then makes two queries for each array it covers.

Dropping the pointer of a disabled array is safe only if it is read again before it can matter. An array becomes enabled through a call that is followed by read_enabled or read_all, and both can read the pointer at that moment. So a disabled array's pointer may change without the copy knowing, and the enabling call catches up. I rely here on what I know of the callers: the enable and disable calls go to read_enabled, the pointer calls go to read_pointer, and glInterleavedArrays and glPopClientAttrib go to read_all.

With that rule, has_pointer is the wrong thing to store, because it would hold stale bits for disabled arrays and every reader would have to remember to mask them. I replace it with without_pointer, which holds exactly the enabled arrays whose pointer is null. A disabled array is never in it. The draw check then becomes a test of one byte in the usual case, and the loop that finds the first name keeps its order, so a script with two such arrays is told about the same one first.

The second saving concerns the list-mode query. It exists because OpenGL answers nothing between glBegin and glEnd: glIsEnabled says false there whatever the state, and the other queries leave their output unwritten. Asking for GL_LIST_MODE first is a general way to find out, but it is not always necessary, because some answers show by themselves that they are real.

For the pointer, the output variable can do this job. Today it starts as nullptr, which cannot be told apart from a true null answer. If it starts as the address of a private static char instead, no array can legitimately have that address, so finding it unchanged after glGetPointerv means that OpenGL gave no answer and the copy should stand. This uses the same property that the list-mode check already relies on, namely that a refused query does not write.

For glIsEnabled, the result true is always an answer, so enabling needs no list-mode query. The result false is ambiguous, but the ambiguity matters only when the copy says the array is enabled. If the copy already says disabled, a real answer and a missing answer lead to the same state. So read_enabled calls queries_answered only when OpenGL says disabled and the copy says enabled, which is the one case where a wrong guess would lose an enabled array.

Take glVertexPointer with a valid address while GL_VERTEX_ARRAY is disabled. The present lines make two queries and set a has_pointer bit that the check masks away. The new lines see that the enabled bit is clear and make none. If the script then calls glEnableClientState(GL_VERTEX_ARRAY), the present lines make three queries; the new ones call glIsEnabled, get true, and read the pointer, which makes two. The pointer is non-null, so without_pointer is left clear and the check returns null, as it does today.

Now take GL_COLOR_ARRAY, enabled and never given a pointer. store_enabled sets its bit in without_pointer, and glGetPointerv then writes null over the private address, so the bit stays set and the check returns "GL_COLOR_ARRAY". The old expression gives the same name from an enabled bit that is 1 and a has_pointer bit that is 0. When glColorPointer follows with a real address, a single query clears the bit. Disabling the array costs two queries instead of three: glIsEnabled says false while the copy says enabled, so the list mode confirms the answer.

store_enabled marks a newly enabled array as lacking a pointer before it reads the pointer. If glGetPointerv should fail there for some other reason, the array counts as missing, which is also what the present nullptr initialisation produces. That errs on the side of refusing the draw rather than letting the driver read from address 0. In read_pointer an unanswered query leaves the bit alone instead, because between glBegin and glEnd OpenGL refuses the pointer call too and the old state is still the right one.

read_all keeps its single list-mode query at the start. It goes through several arrays, so one query there is simpler than deciding case by case whether each false is real. It gains from the pointer rule alone: after an interleaved format that enables two arrays, it asks for two pointers instead of one for each array it covers. The condition on since_1_1 and seen stays, because asking a context about an array it lacks would record GL_INVALID_ENUM.

I also considered keeping a shadow of what each call requests, such as setting the enabled bit directly after glEnableClientState, which would need no queries at all. That would turn the copy into a record of intentions. It would drift as soon as OpenGL refuses a call, and glPopClientAttrib would need a stack of its own. Reading back what OpenGL actually did is the better basis, so I keep it and only narrow the questions.

Recorded errors deserve a look, because a refused query records GL_INVALID_OPERATION. Setting the pointer of a disabled array between glBegin and glEnd no longer adds such a query, but the comment above answered_list_mode states that OpenGL refuses the call itself with the same error and keeps only the first, so glGetError should report the same thing. That comment also needs to say when the list mode is now consulted. The header's description, that the changed part is read back after each call, becomes slightly broad for a disabled array's pointer, though the results it promises still hold.

A test with a stubbed OpenGL that counts queries would pin this down best. It should check that a pointer call on a disabled array makes no query, that setting the pointer first and enabling afterwards leaves the check silent, and that enabling without a pointer names the array. It should also give an enabled array a null pointer again and expect the name to return. Finally, with the stub refusing all queries, a disable and a pointer call on an enabled array must leave the result of enabled_without_pointer as it was, and a new context generation must clear it.

@@ -31,10 +31,15 @@
 };
 constexpr int array_count = sizeof arrays / sizeof arrays[0];
 
+// The check before a draw depends on one thing: which enabled arrays have a null pointer. So
+// the pointer of a disabled array is neither kept nor asked for; it may change unnoticed,
+// because the call that enables the array reads it then. These calls can come several times per
+// draw, and a query may make the driver finish other work first, so none is made needlessly.
 struct State {
     unsigned generation = 0;
     uint8_t enabled = 0;
-    uint8_t has_pointer = 0;
+    // The enabled arrays whose pointer is null; a disabled array is never among them.
+    uint8_t without_pointer = 0;
     // Arrays that were ever enabled in this context: the later ones are read back only then,
     // since asking a context that lacks them would record GL_INVALID_ENUM.
     uint8_t seen = 0;
@@ -60,25 +65,45 @@
     bits = static_cast<uint8_t>(on ? bits | (1u << i) : bits & ~(1u << i));
 }
 
-void read_enabled_at(int i)
+bool has_bit(uint8_t bits, int i)
 {
-    const bool on = glIsEnabled(arrays[i].cap) == GL_TRUE;
-    set_bit(state.enabled, i, on);
-    if (on)
-        set_bit(state.seen, i, true);
+    return (bits & (1u << i)) != 0;
 }
 
+// For an enabled array only. The variable starts with an address that no array can have: if it
+// is still there afterwards, OpenGL did not answer, and the copy stands.
 void read_pointer_at(int i)
 {
-    GLvoid* pointer = nullptr;
+    static char unanswered;
+    GLvoid* pointer = &unanswered;
     glGetPointerv(arrays[i].pointer, &pointer);
-    set_bit(state.has_pointer, i, pointer != nullptr);
+    if (pointer != &unanswered)
+        set_bit(state.without_pointer, i, pointer == nullptr);
+}
+
+// True is always an answer; false may also mean that OpenGL gave none (see below).
+bool reported_enabled(int i)
+{
+    return glIsEnabled(arrays[i].cap) == GL_TRUE;
+}
+
+// Takes over what OpenGL answered, and reads the pointer if the array is enabled.
+void store_enabled(int i, bool on)
+{
+    set_bit(state.enabled, i, on);
+    // An enabled array counts as lacking a pointer until OpenGL has shown one.
+    set_bit(state.without_pointer, i, on);
+    if (!on)
+        return;
+    set_bit(state.seen, i, true);
+    read_pointer_at(i);
 }
 
 // Between glBegin and glEnd OpenGL answers no query: it records GL_INVALID_OPERATION and leaves
 // the answer unwritten, and glIsEnabled says false whatever the state. It refuses the calls that
 // change the arrays' state there in the same way (with the same error, and only the first error
-// is kept), so the copy stands as it is. GL_LIST_MODE is never -1 when OpenGL answers.
+// is kept), so the copy stands as it is. Where a result does not show by itself whether OpenGL
+// answered, the list mode is asked for too: GL_LIST_MODE is never -1 when OpenGL answers.
 GLint answered_list_mode()
 {
     GLint mode = -1;
@@ -97,19 +122,23 @@
 {
     follow_context();
     const int i = index_of(cap);
-    if (i < 0 || !queries_answered())
+    if (i < 0)
         return;
     // A later array that was never enabled is asked about only if the call may have enabled it.
-    read_enabled_at(i);
-    if (state.seen & (1u << i))
-        read_pointer_at(i);
+    const bool on = reported_enabled(i);
+    // Whether "disabled" is a real answer matters only when the copy says "enabled": otherwise
+    // the copy stays the same either way.
+    if (!on && has_bit(state.enabled, i) && !queries_answered())
+        return;
+    store_enabled(i, on);
 }
 
 void read_pointer(GLenum cap)
 {
     follow_context();
     const int i = index_of(cap);
-    if (i >= 0 && queries_answered())
+    // The pointer of a disabled array is read when the array is enabled.
+    if (i >= 0 && has_bit(state.enabled, i))
         read_pointer_at(i);
 }
 
@@ -119,10 +148,8 @@
     if (!queries_answered())
         return;
     for (int i = 0; i < array_count; ++i)
-        if (arrays[i].since_1_1 || (state.seen & (1u << i))) {
-            read_enabled_at(i);
-            read_pointer_at(i);
-        }
+        if (arrays[i].since_1_1 || has_bit(state.seen, i))
+            store_enabled(i, reported_enabled(i));
 }
 
 const char* array_compiled_into_list(GLenum cap)
@@ -138,11 +165,10 @@
 {
     if (state.generation != binding::gl_context_generation)
         return nullptr; // a new context: everything is disabled
-    const unsigned missing = state.enabled & ~state.has_pointer;
-    if (!missing)
+    if (!state.without_pointer)
         return nullptr;
     for (int i = 0; i < array_count; ++i)
-        if (missing & (1u << i))
+        if (has_bit(state.without_pointer, i))
             return arrays[i].name;
     return nullptr;
 }
